The alerts for denied music library access and denied microphone access both tell the user to turn access on "in the Settings app". That name is wrong on macOS, where the application is called System Settings, or System Preferences before macOS 13. A Mac user is therefore sent to look for something that does not exist under that name. On macOS, these two messages should use the name that the running system uses. On other systems their wording must stay exactly as it is, so that existing translations keep working. Titles and button labels should not change.

Both libraryAccessDenied and microphoneAccessDenied build their message from one fixed string, and each string ends with "in the Settings app." That is the right name on a phone and on several desktops. On macOS the application is called System Settings from version 13 on, and System Preferences in earlier versions. The instruction is the useful half of these alerts, because it tells the user how to get access back, so a wrong name there costs more than a wrong name elsewhere would.

The name depends on the system that is running, not only on the one the program is built for, because one macOS binary can run on version 12 and on version 14. A preprocessor check for macOS could therefore not choose between the two names. QOperatingSystemVersion from Qt Core gives both the type of the system and its major version at run time, and this code already uses Qt Core. It also keeps every branch compiled on every platform, so a syntax error in the macOS branch breaks the build everywhere and not just on a Mac.

I put the decision into one helper, macSettingsName, inside the anonymous namespace next to Texts. It returns an empty string when the system is not macOS, "System Settings" when the major version is 13 or higher, and "System Preferences" otherwise. Both names go through Texts::tr, because Apple translates the name of the application too, and a translator has to be able to match it. An empty result is an easy signal for the two callers that the general wording applies.

The shorter alternative is to turn each message into a single string with a placeholder and to pass "the Settings app" as one of the possible names. I decide against it because the source text is the lookup key for Qt translations. Changing it would orphan the existing translations of both messages on all platforms, only to correct macOS. It would also force "the Settings app", with its article, into a slot shared with bare proper names, which is awkward in languages that inflect. So the present strings stay character for character, and macOS gets a second string in which %1 stands for the name. The two macOS names are both bare proper names, so they can share that slot, and a translator comment says what %1 can be.

Take the microphone message as an example. On macOS 14 it ends today with "Please turn on Microphone access in the Settings app." With the helper, the major version is 14, the name is "System Settings", and the message ends with "Please turn on Microphone access in System Settings." On macOS 12 the same call ends with "in System Preferences." On Linux the helper returns an empty string, and the message is the same as today.

The boundary is the major version 13 itself, which must already give "System Settings", so the comparison is greater than or equal. Until a translation supplies the new macOS strings, Qt falls back to the English source text, so a translated build on macOS shows these two messages in English for a while. I accept that, since the alternative is a translated sentence that names the wrong application.

Nothing changes for callers. Both functions still take no arguments and return an AlertMessage with the same title and with includesOpenSettings set. LibraryAccessGate and DetailViewController pass that value on to be presented, so they need no adjustment. I leave the "Open Settings" label alone: it describes what the button does in general terms and does not tell the user to search for an application by name.

A test should pin down that, on a system other than macOS, both messages still end with "in the Settings app." On macOS it should check that they contain the name that fits the major version and no longer contain "the Settings app". In both cases it is worth asserting that no literal %1 is left in the message, because a forgotten arg call would compile without complaint. The titles and includesOpenSettings should be compared as well, since they must not depend on the platform.

@@ -2,6 +2,7 @@
 #include "detail/DetailAlerts.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 
 namespace trackwise {
 
@@ -12,6 +13,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DetailAlerts)
 };
+
+// The name of the settings application on macOS, which is not "Settings" there. Empty on every
+// other system, where the messages speak of "the Settings app".
+QString macSettingsName()
+{
+    const auto system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return {};
+    // macOS 13 renamed System Preferences to System Settings.
+    if (system.majorVersion() >= 13)
+        return Texts::tr("System Settings");
+    return Texts::tr("System Preferences");
+}
 } // namespace
 
 // "Open Music" is added whenever the message asks for it, but "Open Settings" only when a
@@ -48,13 +62,21 @@
         .includesOpenMusic = true};
 }
 
+// The general text is kept apart from the one for macOS, so that its translations stay valid.
 AlertMessage libraryAccessDenied()
 {
+    const QString macSettings = macSettingsName();
     return {
         .title = Texts::tr("No Music Access"),
-        .message = Texts::tr(
-            "Trackwise does not currently have access to your music library. Please turn on Media & Apple "
-            "Music access in the Settings app."),
+        .message = macSettings.isEmpty()
+            ? Texts::tr(
+                  "Trackwise does not currently have access to your music library. Please turn on Media & Apple "
+                  "Music access in the Settings app.")
+            //: %1 is "System Settings" or "System Preferences", the application on macOS.
+            : Texts::tr(
+                  "Trackwise does not currently have access to your music library. Please turn on Media & Apple "
+                  "Music access in %1.")
+                  .arg(macSettings),
         .includesOpenSettings = true};
 }
 
@@ -75,12 +97,18 @@
             .includesOpenMusic = true};
 }
 
+// Has a text of its own for macOS, as libraryAccessDenied does.
 AlertMessage microphoneAccessDenied()
 {
+    const QString macSettings = macSettingsName();
     return {.title = Texts::tr("No Microphone Access"),
-            .message =
-                Texts::tr("Trackwise does not currently have access to your microphone. Please turn on "
-                          "Microphone access in the Settings app."),
+            .message = macSettings.isEmpty()
+                ? Texts::tr("Trackwise does not currently have access to your microphone. Please turn on "
+                            "Microphone access in the Settings app.")
+                //: %1 is "System Settings" or "System Preferences", the application on macOS.
+                : Texts::tr("Trackwise does not currently have access to your microphone. Please turn on "
+                            "Microphone access in %1.")
+                      .arg(macSettings),
             .includesOpenSettings = true};
 }
 
